When the server is told to end, it still treats open connections as if it would go on. A request that arrives on a kept-alive connection during the final wait is handed to the Service and may start work that is cut off moments later. Replies do not say that the connection is finished, and an unfinished upload can hold up the end for the full 2500 ms.

From the moment the server is ending, requests not yet served should get a 503 with a retry hint. Replies should close their connections, idle connections should be closed, and requests still arriving should get at most one second to complete.

The end of the server has two parts. First `end()` calls `service_.let_go()`, which ends what connections are waiting for. Then it keeps calling `step` for up to `kEndMs`, 2500 ms, while `anything_waits()` is true. That wait is useful, because replies that are already due can still go out. The trouble is that the daemon's callbacks run during those steps too, and they know nothing about the end.

`on_request` receives only the Service as its context. The first call for a request goes to `begin_request`, which calls `service.begin`, and the last one goes to `complete_request`, which calls `service.serve` if there is no reply yet. Nothing on that path asks whether the server is ending. A request that comes on a connection left open is therefore treated as on any other day, although `let_go()` has already run. Whatever it starts, be it a child process or an event stream, came too late for `let_go()` to end it.

The connections have the same problem. `on_completed` gives each connection another `kRequestMs`, ten seconds, for its next request, even if the process has less than 2500 ms left. `send_reply` adds no header that says the connection is finished. A client has every reason to reuse it, and then loses the next request when the daemon stops.

The third weakness is the upload. An upgrade gets `kUploadMs`, which is 900000 ms, for its body. While that body trickles in, its slot holds an exchange, so the end probably waits its full 2500 ms for something that can hardly finish in that time. Every piece that arrives meanwhile still goes to `service.add_body`, although the request no longer has a useful outcome.

The callbacks therefore need to know one more fact, and I give it to them through a small struct, `Intake`, which holds a reference to the Service and one to the server's `ending_`. The daemon gets `&intake_` where it got `&service_`. Because `ending` is a reference, there is one flag and not two that could disagree. `intake_` is declared after `ending_`, and it only binds references, so its construction is harmless.

I could have passed the whole `Server` as the context, as `on_connection` already does. But `begin_request`, `complete_request` and `send_reply` stand before that class, so they would have to move into it or be declared separately, for the sake of a single bool. Another way would be to let the Service refuse by itself after `let_go()`. That spreads the decision over two files, and the Service knows nothing of connections except how to wake one, so it could not announce their closing anyway.

Refusals happen at two points. In `begin_request` the Service is not asked at all while the server is ending, and the refusal is `kEnding`: status 503, a short reason, and 5 seconds to wait before trying again. In `complete_request` a request that was accepted earlier, but is complete only now, gets the same answer instead of `serve`. The check stays inside the test for `reply.status == 0`. A connection that was asleep and is woken with a finished reply therefore still gets that reply and not the 503.

The second point matters most for an upgrade. If the last byte of the image arrives after the signal, the upgrade is refused and does not start. I think that is right: the client learns that nothing has begun, rather than having a long operation start in a process that is about to exit. Since such a request is certain to be refused, `on_request` also stops passing its pieces on. It still sets `*upload_size` to zero, because the daemon has to see each piece as taken. The reply itself has to wait for the end of the body, since the library does not accept a response between two pieces.

`send_reply` adds `Connection: close` while the server is ending, and libmicrohttpd honours that header by closing the connection after the reply. It cannot help a reply or a stream whose headers went out before the signal. For those, `on_completed` sets the deadline to the current time instead of ten seconds later. The loop should then shut the socket in its next step, as it does for any deadline that has passed. `send_stream` needs no such header, because `complete_request` no longer reaches it for a new stream once the server is ending.

I prefer closing such a connection to keeping it open and answering 503, because of how browsers treat event streams. An `EventSource` reconnects after a lost connection, but gives up for good on a status other than 200. If a page's stream ends and the browser reuses the same connection at once, a 503 could leave the page without events until it is reloaded. A closed connection makes it try again, and by then a restarted server may answer. For the same reason `shorten_deadlines` also sets the deadline of every connection without an exchange to the current time.

`shorten_deadlines` also has to tell a request that is still arriving from one that is waiting for its reply, and an exchange alone does not show that. `Slot` therefore gets `arriving`, which is set once a request has been accepted and cleared in `complete_request` and in `on_completed`. A request refused at its head never sets it, so its reply is not cut to the shorter time. For an arriving request the new deadline is the smaller of its own and `kEndRequestMs`, 1000 ms, from now. Taking the minimum means that the end never gives a request more time than it had.

Take an upload that begins at 0 ms, with the signal at 5000 ms and a body that would need another minute. Under the present lines its deadline stays at 900000, its pieces go on to the Service, and the wait runs until 7500. Under the new lines the deadline becomes 6000, the pieces are dropped, and the socket is shut at about 6000. If nothing else is waiting, the end comes about 1500 ms sooner. If the body is complete at 5400 instead, the present lines call `serve`, and the new ones send the 503 with `Connection: close`.

As a second example, a client has two requests in one connection's buffer, and the reply to the first is still being sent when the signal comes. Today the second request is begun and served like any other. With the change, if the daemon reads it before the socket is shut, it gets a 503 and the connection closes behind it. In either case it starts no work.

One thing still has to be checked. `on_completed` calls `abandon` on every exchange, so the Service now also sees exchanges that it never began. These have the default values, with no route, child or listener, which is probably how an exchange looks when `begin` refuses it before finding a route. I keep the call unconditional, so that there is still one path for letting go. I also rely on `reply_with` to carry the retry time of the refusal into the reply.

A test should hold the end open with one slow request and look at the others. An idle connection should be closed without waiting for the slow one. A body completed within the second should give status 503 with `Retry-After` and `Connection: close`, and no command should have run for it. A body that never completes should not keep the process for the full 2500 ms. Before the signal, two requests on one connection should both be answered, without a `Connection: close` header from `send_reply`.

@@ -4,7 +4,8 @@
  * a Slot from a fixed array, holding its deadline and the Exchange of its request. on_request
  * reads the head and feeds the body to the Service; at the end it sends a reply, starts an event
  * stream, or suspends the connection until the Service wakes it. Any signal other than SIGCHLD
- * ends the loop, after which open exchanges get a short wait before the server stops.
+ * ends the loop. From then on requests are refused, replies close their connections, and open
+ * exchanges get a short wait before the server stops.
  */
 #include "lteweb/server.h"
 
@@ -47,6 +48,11 @@
 // A deadline that never comes; it also makes step wait without a timeout.
 constexpr int64_t kNever = INT64_MAX;
 constexpr int64_t kEndMs = 2500; // for what waits when the server ends
+// Of that, for the rest of a request that is still arriving.
+constexpr int64_t kEndRequestMs = 1000;
+
+// The answer to a request that the Service has not served when the server ends.
+constexpr Refusal kEnding = {kUnavailable, "the server is ending", 5};
 
 // Security and caching headers that add_common puts on every reply, the event stream included.
 constexpr struct {
@@ -90,6 +96,15 @@
     std::optional<Exchange> exchange;
     // Whether the connection is suspended, so that wake resumes it only once.
     bool asleep = false;
+    // Whether a request has been accepted by its head and is not complete yet.
+    bool arriving = false;
+};
+
+// What the daemon's callbacks work with. Once the server ends, the Service gets no more work from
+// them, and connections are not kept for another request.
+struct Intake {
+    Service &service;
+    const bool &ending; // the Server's
 };
 
 int socket_of(MHD_Connection *connection)
@@ -220,7 +235,7 @@
     response.header("Content-Type", type);
 }
 
-MHD_Result send_reply(Slot &slot)
+MHD_Result send_reply(const Intake &intake, Slot &slot)
 {
     Reply &reply = slot.exchange->reply;
     Response response(body_of(reply));
@@ -228,6 +243,11 @@
         return MHD_NO;
     }
     add_common(response, reply.type);
+    // The daemon closes the connection behind a reply with this header, and the client knows that
+    // its next request needs another one.
+    if (intake.ending) {
+        response.header("Connection", "close");
+    }
     // An empty cookie means no Set-Cookie header.
     if (reply.cookie[0] != '\0') {
         response.header("Set-Cookie", reply.cookie);
@@ -276,35 +296,44 @@
 
 // ---- Requests ----
 
-MHD_Result begin_request(Service &service, Slot &slot, const Head &head)
+MHD_Result begin_request(const Intake &intake, Slot &slot, const Head &head)
 {
     // Each request on the connection gets a fresh Exchange.
     slot.exchange.emplace();
     Exchange &exchange = *slot.exchange;
     exchange.connection = &slot;
-    const Refusal refusal = service.begin(exchange, head);
+    // The Service is not asked about a request that comes while the server ends.
+    const Refusal refusal = intake.ending ? kEnding : intake.service.begin(exchange, head);
     // A refused request is answered at once, with an Allow header for a 405.
     if (refusal) {
         reply_with(refusal, &exchange.reply);
         exchange.reply.allow =
             refusal.status == kMethodNotAllowed ? allowed_methods(head.path) : nullptr;
-        return send_reply(slot);
-    }
+        return send_reply(intake, slot);
+    }
+    slot.arriving = true;
     // From here the whole request, body included, must arrive in time: fifteen minutes for an
-    // upgrade, ten seconds for any other.
+    // upgrade, ten seconds for any other. The end of the server shortens both.
     slot.deadline_ms = now_ms() + (exchange.route->work == Work::kUpgrade ? kUploadMs : kRequestMs);
     return MHD_YES;
 }
 
-MHD_Result complete_request(Service &service, Slot &slot)
+MHD_Result complete_request(const Intake &intake, Slot &slot)
 {
     Exchange &exchange = *slot.exchange;
-    // Status zero means no reply is set yet, so the Service serves the request now.
+    slot.arriving = false;
+    // Status zero means no reply is set yet, so the Service serves the request now. When the server
+    // ends it does not: what it would start could not be waited for. A reply that is there already,
+    // as after a wake, is sent in any case.
     if (exchange.reply.status == 0) {
-        service.serve(exchange);
+        if (intake.ending) {
+            reply_with(kEnding, &exchange.reply);
+        } else {
+            intake.service.serve(exchange);
+        }
     }
     if (exchange.reply.status != 0) {
-        return send_reply(slot);
+        return send_reply(intake, slot);
     }
     // A request with a listener is answered with an event stream.
     if (exchange.listener != nullptr) {
@@ -320,35 +349,41 @@
 MHD_Result on_request(void *context, MHD_Connection *connection, const char *url, const char *method,
                       const char *, const char *upload, size_t *upload_size, void **begun)
 {
-    Service &service = *static_cast<Service *>(context);
+    const Intake &intake = *static_cast<const Intake *>(context);
     Slot &slot = slot_of(connection);
     // The daemon calls first with *begun null, then once for each piece of the body, and last with
     // no data.
     if (*begun == nullptr) {
         *begun = &slot;
-        return begin_request(service, slot, read_head(connection, method, url));
+        return begin_request(intake, slot, read_head(connection, method, url));
     }
     if (*upload_size != 0) {
-        // Each piece goes to the Service, and the size is then set to zero to tell the daemon the
-        // piece was taken whole.
-        service.add_body(*slot.exchange, upload, *upload_size);
+        // Each piece goes to the Service, or nowhere when the server ends, since the request will be
+        // refused. The size is then set to zero to tell the daemon the piece was taken whole.
+        if (!intake.ending) {
+            intake.service.add_body(*slot.exchange, upload, *upload_size);
+        }
         *upload_size = 0;
         return MHD_YES;
     }
-    return complete_request(service, slot);
+    return complete_request(intake, slot);
 }
 
 void on_completed(void *context, MHD_Connection *connection, void **begun, MHD_RequestTerminationCode)
 {
+    const Intake &intake = *static_cast<const Intake *>(context);
     Slot &slot = slot_of(connection);
     // The Service lets go of the exchange, finished or not, before the slot drops it.
     if (*begun != nullptr && slot.exchange) {
-        static_cast<Service *>(context)->abandon(*slot.exchange);
+        intake.service.abandon(*slot.exchange);
         slot.exchange.reset();
     }
     *begun = nullptr;
-    // A kept-alive connection has ten seconds for its next request.
-    slot.deadline_ms = now_ms() + kRequestMs;
+    slot.arriving = false;
+    // A kept-alive connection has ten seconds for its next request. When the server ends there is
+    // none: the connection is late at once, also one whose reply had begun before and did not
+    // announce it.
+    slot.deadline_ms = now_ms() + (intake.ending ? 0 : kRequestMs);
 }
 
 // Paths are compared as they come: none of ours has a character that is written in another way.
@@ -423,9 +458,9 @@
         // The daemon is given the bound socket, so its port argument is 0; a per-address limit of
         // 0 lifts that limit for a loopback listener.
         daemon_ = MHD_start_daemon(
-            MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME, 0, nullptr, nullptr, on_request, &service_,
+            MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME, 0, nullptr, nullptr, on_request, &intake_,
             MHD_OPTION_LISTEN_SOCKET, listener_.get(), MHD_OPTION_NOTIFY_CONNECTION, on_connection,
-            this, MHD_OPTION_NOTIFY_COMPLETED, on_completed, &service_, MHD_OPTION_UNESCAPE_CALLBACK,
+            this, MHD_OPTION_NOTIFY_COMPLETED, on_completed, &intake_, MHD_OPTION_UNESCAPE_CALLBACK,
             leave_as_it_is, nullptr, MHD_OPTION_CONNECTION_LIMIT, kMaxConnections,
             MHD_OPTION_PER_IP_CONNECTION_LIMIT, settings_.listen.loopback ? 0U : kMaxFromOneAddress,
             MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory, MHD_OPTION_CONNECTION_TIMEOUT,
@@ -554,6 +589,22 @@
             return slot.connection != nullptr && slot.exchange;
         });
     }
+    // Connections without a request are late at once. A request that is still arriving gets a second
+    // at most, so that a long upload does not hold up the end. What waits for its reply, or is being
+    // sent it, keeps its deadline.
+    void shorten_deadlines(int64_t now)
+    {
+        for (Slot &slot : slots_) {
+            if (slot.connection == nullptr) {
+                continue;
+            }
+            if (!slot.exchange) {
+                slot.deadline_ms = now;
+            } else if (slot.arriving) {
+                slot.deadline_ms = std::min(slot.deadline_ms, now + kEndRequestMs);
+            }
+        }
+    }
     int end()
     {
         // Stops accepting; the daemon hands back the listening socket, which is closed here.
@@ -562,8 +613,10 @@
             close(listening);
         }
         service_.let_go();
+        const int64_t now = now_ms();
+        shorten_deadlines(now);
         // Open exchanges get up to 2500 ms, with the loop still stepping, before the Service ends.
-        const int64_t deadline = now_ms() + kEndMs;
+        const int64_t deadline = now + kEndMs;
         while (anything_waits() && now_ms() < deadline) {
             step(std::min(deadline, next_ms()));
         }
@@ -585,6 +638,8 @@
     MHD_Daemon *daemon_ = nullptr;
     int poll_fd_ = -1;
     bool ending_ = false;
+    // The context of on_request and on_completed.
+    Intake intake_{service_, ending_};
     // One more than the daemon's connection limit.
     Slot slots_[kMaxConnections + 1];
 };
